The template service tests mostly stop at the error text. When another user's edit or delete is refused, they do not check that the stored template is untouched, and the refused edit repeats the name already stored, so a leak would go unnoticed. They also never follow who sees a template in the market as it moves through review and on and off line, or try a change without a session. The demo user's two seeded templates and templates stored for another user have no test of their own. Please cover these cases, so that ownership and visibility are pinned down.

The ownership part of SavesEditsAndDeletesOnlyTheOwnersTemplates switches to kOtherUser, sends an edit and a delete, and expects no reply and a non-empty error for each. That proves the caller is told no. It does not prove that the service left the template alone, because the stored record is not read between the refusals and the owner's own delete.

The refused edit has a second weakness. It reuses the edit request that the owner has just sent successfully, so its name is "改名", which is already the stored name. Even a later look at templatename would show the same value whether or not the refused request was written. A refused edit is only a useful probe when it carries a value that differs from the stored one.

Take the template with stored name "改名" and suppose the service wrote the record first and reported the refusal afterwards. Under the present lines both expectations on the edit hold and the test passes. With the new helper, the request carries "别名", the record is read before and after, and the two serialised forms differ, so the test fails at the comparison. When the service behaves correctly, the forms are equal and the test passes.

I want one helper for this, expectChangesRefused, because the same question comes up for several callers and several templates. It reads the template through find, tries a rename, a line-state change and a delete, expects an error from each, and then compares SerializeAsString of the record before and after. Comparing the whole message is stronger than comparing a chosen field, since it also catches a change to the owner or to the audit state.

The helper picks the opposite line state: 2 for a template on line and 1 otherwise. For a template that is not approved, a request for state 1 is refused whoever sends it, so that probe says little about ownership. It becomes meaningful for an approved template. I therefore run the helper on the reviewed template while it is on line, and on another user's approved template while it is off line as well as on line.

The comparison does not replace the old expectations. trySave and tryDelete return the error text in the way setStatus does, and an accepted request leaves that text empty, so a non-empty text still means that the request was refused with words. The owner's successful delete keeps its direct reply check. An empty error text alone would be weaker evidence there, because a failure without an envelope text would also leave it empty.

A call without a session deserves the same treatment as a call from the wrong user. The gateway's handler table describes a standard answer to calls that need a session and have none. I expect a non-empty error rather than that exact text, because the file already checks refusals in this way and the property that matters is that nothing changes. Resetting host_->token is enough to make such a call, since every later request takes its token from there.

Visibility is the other half. The step table in MovesThroughReviewAndLineStates compares the stored pair after each step, but only the end of the test asks what another user sees, and only while the template is on line. A listing that showed a template under review, or kept one after it went off line, would pass. The expected answer already follows from the table: the template is in the market exactly when the second number of the pair is 1. One extra expectation in the loop therefore covers every step without a new column.

The market has to be read completely for that. A single page of 20 would make a template's absence depend on sort order, because kSeededOnline is 25. marketOf reads pages of 20 until a short page arrives, and it stops after ten pages in any case, so a listing that ignored the offset could not hang the test. A label filter would be shorter, but it would tie each check to a name, and the total size would not be available.

marketOf acts as the user it is given and then puts the previous token back. Without that, the first call inside the step loop would leave kOtherUser signed in, and the next step, which belongs to the owner, would be refused for the wrong reason. For the same reason the helper takes a user ID instead of relying on whichever session is in force.

The step table itself has a gap. Going on line is refused for audit state 0 only, although the comment above the table says that it needs approval in general. I add the same attempt under review and after rejection, expecting (3, 2) and (5, 2) to stay as they are. These are the two other states in which a template waits without approval, and a check written only against state 0 would let them through.

The two seeded templates of the demo user deserve a test of their own, because TemplateService offers demoDraftId and demoApprovedId as test controls. The approved one goes on line at once, and the market grows from 25 to 26. The draft is refused at first, then is submitted, approved and put on line, which makes 27. Taking the approved one off line brings the market back to 26 with the draft still in it. The market of 27 also exercises a second page of 7 rows instead of the usual 5.

For the add control I store an approved template off line under kOtherUser. The demo user must not see it in the market and cannot put it on line, although approval is no obstacle, so the refusal can only come from ownership. Its owner then puts it on line, after which the demo user sees it in the market and still cannot change it. This runs the ownership rule in the opposite direction from the other tests.

Some neighbouring questions stay out on purpose. I do not assert what happens when a non-owner asks for a review, or when an owner edits an approved template, because those rules still have to be checked against the service before a test fixes them. A verdict on a deleted template is different: review is documented to return false for an unknown template, so I pin that next to the existing find check, together with the owner's list going from three back to two.

@@ -25,10 +25,11 @@
 // Drives the template service end to end through the gateway's request function, acting as
 // whichever user the session token names; kOtherUser is a second user who owns none of the demo
 // user's templates. The fixture starts a gateway, signs in as the demo user and wraps the list,
-// edit, audit and line-state commands. audit and setStatus hand back the error text, so an empty
-// string means the request was accepted. The tests cover the tag list, market paging and filters,
-// ownership of edits and deletes, the review and line-state sequence, covers served by the web
-// responder and the back-tests that templates point to.
+// edit, delete, audit and line-state commands. audit, setStatus, trySave and tryDelete hand back
+// the error text, so an empty string means the request was accepted. The tests cover the tag list,
+// market paging and filters, ownership of edits and deletes, what a refused change leaves stored,
+// the review and line-state sequence with what other users see of it, the demo user's seeded
+// templates, covers served by the web responder and the back-tests that templates point to.
 constexpr std::int64_t kOtherUser = 10077;
 
 class TemplateServiceTest : public ServiceFixture {
@@ -73,6 +74,67 @@
     std::string error;
     reply(cmd::STRATEGY_TEMPLATE_STATUS_UPDATE_REQ_CMD, req, &error);
     return error;
+  }
+  std::string trySave(const pb::StrategyTemplateInfo& info) {
+    pb::StrategyTemplateInfoEditReq req;
+    *req.mutable_info() = info;
+    std::string error;
+    reply(cmd::STRATEGY_TEMPLATE_INFO_EDIT_REQ, req, &error);
+    return error;
+  }
+  std::string tryDelete(std::int64_t id) {
+    pb::StrategyTemplateInfoDeleteReq req;
+    req.set_strategytemplateid(id);
+    std::string error;
+    reply(cmd::STRATEGY_TEMPLATE_INFO_DELETE_REQ, req, &error);
+    return error;
+  }
+
+  // The templates this user owns, as the session in force is shown them.
+  std::vector<pb::StrategyTemplateInfo> ownedBy(std::int64_t userId) {
+    pb::StrategyTemplateInfoListReq req;
+    req.set_userid(userId);
+    return list(req);
+  }
+  // The whole market as this user sees it, read page by page. The session in force before the call
+  // is put back afterwards.
+  std::vector<pb::StrategyTemplateInfo> marketOf(std::int64_t userId) {
+    constexpr int kPage = 20;
+    const auto caller = host_->token;
+    actAs(userId);
+    std::vector<pb::StrategyTemplateInfo> all;
+    pb::StrategyTemplateInfoListReq req;
+    req.set_status(1);
+    req.set_wantnum(kPage);
+    // Ten pages are more than any test here fills; the bound ends the loop even if the offset were
+    // ignored.
+    for (int page = 0; page < 10; ++page) {
+      req.set_offset(page * kPage);
+      const auto rows = list(req);
+      all.insert(all.end(), rows.begin(), rows.end());
+      if (rows.size() < static_cast<std::size_t>(kPage)) break;
+    }
+    host_->token = caller;
+    return all;
+  }
+  static bool contains(const std::vector<pb::StrategyTemplateInfo>& rows, std::int64_t id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const auto& t) { return t.id() == id; });
+  }
+
+  // Under the session in force, a rename, a change of line state and a delete are each refused
+  // with an error, and the stored template stays exactly as it was.
+  void expectChangesRefused(std::int64_t id, const char* who) {
+    SCOPED_TRACE(who);
+    const auto before = templates().find(id);
+    ASSERT_TRUE(before);
+    pb::StrategyTemplateInfo renamed = *before;
+    renamed.set_templatename("别名");
+    EXPECT_FALSE(trySave(renamed).empty());
+    EXPECT_FALSE(setStatus(id, before->status() == 1 ? 2 : 1).empty());
+    EXPECT_FALSE(tryDelete(id).empty());
+    const auto after = templates().find(id);
+    ASSERT_TRUE(after) << "a refused delete removed the template";
+    EXPECT_EQ(after->SerializeAsString(), before->SerializeAsString()) << "a refused change was stored";
   }
 };
 
@@ -153,6 +215,10 @@
   // The same owner filter sent by another user returns nothing, so a user's own list is shown only
   // to that user.
   EXPECT_TRUE(list(own).empty());
+  // The market, unlike a user's own list, is the same for the other user.
+  std::set<std::int64_t> seenByOther;
+  for (const auto& t : marketOf(kOtherUser)) seenByOther.insert(t.id());
+  EXPECT_EQ(seenByOther, ids);
 }
 
 TEST_F(TemplateServiceTest, SavesEditsAndDeletesOnlyTheOwnersTemplates) {
@@ -169,6 +235,11 @@
   const auto found = list(byTask);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id(), made.id());
+  // It joins the two seeded templates in its owner's list and stays out of the market.
+  const auto mine = ownedBy(gateway_->sessions().demoUserId());
+  EXPECT_EQ(mine.size(), 3u);
+  EXPECT_TRUE(contains(mine, made.id()));
+  EXPECT_FALSE(contains(marketOf(kOtherUser), made.id()));
 
   pb::StrategyTemplateInfoEditReq edit;
   *edit.mutable_info() = made;
@@ -182,18 +253,19 @@
 
   pb::StrategyTemplateInfoDeleteReq del;
   del.set_strategytemplateid(made.id());
-  // As another user, both the edit and the delete are refused with an error.
+  // As another user, and without a session, the edit and the delete are refused with an error and
+  // change nothing.
   actAs(kOtherUser);
-  std::string error;
-  EXPECT_FALSE(reply(cmd::STRATEGY_TEMPLATE_INFO_EDIT_REQ, edit, &error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_FALSE(reply(cmd::STRATEGY_TEMPLATE_INFO_DELETE_REQ, del, &error));
-  EXPECT_FALSE(error.empty());
+  expectChangesRefused(made.id(), "another user");
+  host_->token.reset();
+  expectChangesRefused(made.id(), "no session");
   actAs(gateway_->sessions().demoUserId());
   EXPECT_TRUE(reply(cmd::STRATEGY_TEMPLATE_INFO_DELETE_REQ, del));
-  // After the owner's delete, find no longer returns the template.
+  // After the owner's delete, find no longer returns the template, no verdict on it is taken and
+  // the owner's list is back to the two seeded ones.
   EXPECT_FALSE(templates().find(made.id()));
+  EXPECT_FALSE(templates().review(made.id(), true));
+  EXPECT_EQ(ownedBy(gateway_->sessions().demoUserId()).size(), 2u);
 }
 
 TEST_F(TemplateServiceTest, MovesThroughReviewAndLineStates) {
@@ -217,10 +289,12 @@
       {"on line before approval", [&] { return setStatus(id, 1); }, true, {0, 2}},
       {"withdraw what is not under review", [&] { return audit(id, 0); }, true, {0, 2}},
       {"submit", [&] { return audit(id, 3); }, false, {3, 2}},
+      {"on line under review", [&] { return setStatus(id, 1); }, true, {3, 2}},
       {"submit twice", [&] { return audit(id, 3); }, true, {3, 2}},
       {"withdraw", [&] { return audit(id, 0); }, false, {0, 2}},
       {"submit again", [&] { return audit(id, 3); }, false, {3, 2}},
       {"rejected", [&] { return std::string(templates().review(id, false) ? "" : "no"); }, false, {5, 2}},
+      {"on line after rejection", [&] { return setStatus(id, 1); }, true, {5, 2}},
       {"resubmit after rejection", [&] { return audit(id, 3); }, false, {3, 2}},
       {"approved", [&] { return std::string(templates().review(id, true) ? "" : "no"); }, false, {4, 2}},
       {"a second verdict", [&] { return std::string(templates().review(id, false) ? "" : "no"); }, true, {4, 2}},
@@ -234,6 +308,8 @@
     // must leave the state unchanged.
     EXPECT_EQ(!s.act().empty(), s.refused);
     EXPECT_EQ(state(), s.after);
+    // Another user's market holds the template exactly while it is on line.
+    EXPECT_EQ(contains(marketOf(kOtherUser), id), s.after.second == 1);
   }
   // The last step left the template off line; putting it back on line lets another user find it in
   // the market by its label.
@@ -244,6 +320,84 @@
   actAs(kOtherUser);
   EXPECT_EQ(list(market).size(), 1u) << "an approved template on line is in everybody's market";
   EXPECT_FALSE(setStatus(id, 2).empty()) << "only the owner takes it off line";
+  // Being in everybody's market gives nobody else a say over the template.
+  expectChangesRefused(id, "another user");
+  host_->token.reset();
+  expectChangesRefused(id, "no session");
+  EXPECT_EQ(state(), std::pair(4, 1));
+}
+
+TEST_F(TemplateServiceTest, TakesTheDemoUsersSeededTemplatesToTheMarket) {
+  const std::int64_t demo = gateway_->sessions().demoUserId();
+  const std::int64_t draft = templates().demoDraftId();
+  const std::int64_t approved = templates().demoApprovedId();
+  struct Seeded {
+    const char* what;
+    std::int64_t id;
+    std::int32_t audit;
+  };
+  const Seeded seeded[] = {{"draft", draft, 0}, {"approved", approved, 4}};
+  for (const Seeded& s : seeded) {
+    SCOPED_TRACE(s.what);
+    const auto t = templates().find(s.id);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->userid(), demo);
+    EXPECT_EQ(t->auditstatus(), s.audit);
+    EXPECT_FALSE(contains(marketOf(kOtherUser), s.id));
+  }
+
+  // The approved template goes on line at once, the draft only after its review.
+  const auto online = static_cast<std::size_t>(TemplateService::kSeededOnline);
+  EXPECT_FALSE(setStatus(draft, 1).empty());
+  EXPECT_EQ(setStatus(approved, 1), "");
+  auto market = marketOf(kOtherUser);
+  EXPECT_EQ(market.size(), online + 1);
+  EXPECT_TRUE(contains(market, approved));
+  EXPECT_FALSE(contains(market, draft));
+
+  EXPECT_EQ(audit(draft, 3), "");
+  EXPECT_TRUE(templates().review(draft, true));
+  EXPECT_EQ(setStatus(draft, 1), "");
+  market = marketOf(kOtherUser);
+  EXPECT_EQ(market.size(), online + 2);
+  EXPECT_TRUE(contains(market, draft));
+
+  // Taking one off line leaves the other in the market and both in the owner's list.
+  EXPECT_EQ(setStatus(approved, 2), "");
+  market = marketOf(kOtherUser);
+  EXPECT_EQ(market.size(), online + 1);
+  EXPECT_FALSE(contains(market, approved));
+  EXPECT_TRUE(contains(market, draft));
+  EXPECT_EQ(ownedBy(demo).size(), 2u);
+}
+
+TEST_F(TemplateServiceTest, LeavesAnotherUsersTemplateToItsOwner) {
+  const std::int64_t demo = gateway_->sessions().demoUserId();
+  TemplateService::Info given;
+  given.set_userid(kOtherUser);
+  given.set_templatename("他人模板");
+  given.set_auditstatus(4);
+  given.set_status(2);
+  const std::int64_t id = templates().add(given);
+  ASSERT_GT(id, 0);
+  const auto kept = templates().find(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->userid(), kOtherUser);
+  EXPECT_EQ(kept->templatename(), "他人模板");
+  EXPECT_EQ(kept->auditstatus(), 4);
+  EXPECT_EQ(kept->status(), 2);
+
+  // It is approved, so only its owner's identity keeps the demo user from putting it on line.
+  EXPECT_FALSE(contains(marketOf(demo), id));
+  expectChangesRefused(id, "the demo user, off line");
+
+  actAs(kOtherUser);
+  EXPECT_TRUE(contains(ownedBy(kOtherUser), id));
+  EXPECT_EQ(setStatus(id, 1), "");
+  actAs(demo);
+  EXPECT_TRUE(contains(marketOf(demo), id));
+  EXPECT_FALSE(contains(ownedBy(demo), id));
+  expectChangesRefused(id, "the demo user, on line");
 }
 
 TEST_F(TemplateServiceTest, ServesCoversAndTheFinishedBackTestsBehindTemplates) {
